The preview sheet shows each sky on the dome from one direction that depends only on the sky's number, so a sun or moon can lie behind the camera and go unchecked. Add a second row of dome views to skies.png, each facing its own sky's sun, moon or glow, below the pictures and views already there. The sheet may grow taller for this.

The preview block puts each flat picture at the top of the sheet and one rendered view of the dome below it. The target of that view is built from 0.35f * 6.283f + i and a fixed height of 0.25f, so it depends on the loop index and on nothing in the sky's definition. Whether the sun or moon appears is therefore luck. The flat picture does contain it, but only the dome view shows how it looks once it is mapped onto the mesh and seen in perspective, and a stretched or misplaced disc would be noticed there.

Take a sky at index 2 with sunU 0.15 and sunElev 38. Its view looks along about 4.2 radians, which is 241 degrees of azimuth, while the moon stands at 0.15 of a turn, which is 54 degrees. The two are roughly 173 degrees apart, so the moon is behind the camera. At index 4 with sunU 0.62, the view looks at about 355 degrees and the sun is at about 223, which is 132 degrees away. With fovY at 1.1345f, or 65 degrees, and a 256 by 200 canvas, the view probably spans about 78 degrees across, so both bodies are well outside it.

I could turn the existing view towards the sun instead, but then the sheet would lose its look at another part of the sky, and that view is useful for judging clouds and the horizon away from the glow. A second row keeps both. Since the canvas and camera setup would otherwise be repeated, I move it into DomeView, which takes the direction, and both rows call it with the same field of view, background and scale. The tile size becomes kViewW and kViewH, so the sheet size, the offsets and the canvas cannot drift apart.

SunDir turns sunU into an azimuth and sunElev into an elevation, with sine on x and cosine on z, like the existing target. For 0.15 and 38 it gives about (0.64, 0.62, 0.46), so the moon should land in the middle of the new view. This relies on the dome's u running the same way round, which it probably does but is worth confirming on the sheet. I do not skip skies whose sunSize is 0: the painter probably still centres their glow on sunU, so the view is useful for them too, and the grid has no holes.

The sheet grows from 1280 by 328 to 1280 by 528, and the first two rows keep their positions and directions. The Blit at 128 + kViewH ends exactly at the new bottom edge. A check should pin down that SunDir returns a unit vector and that sunU 0 with elevation 0 gives (0, 0, 1). By eye, a sky with a visible disc should show it centred in the bottom row.

@@ -121,6 +121,29 @@
   return img;
 }
 
+// Size of one dome view on the preview sheet.
+constexpr int kViewW = 256, kViewH = 200;
+
+// The way to the sky's sun or moon, or to the middle of its glow when it has
+// neither: u goes once around the dome, from +z towards +x.
+Vec3 SunDir(const SkyDef& d) {
+  float a = 2 * kPi * d.sunU, e = d.sunElev * kPi / 180;
+  return {std::cos(e) * std::sin(a), std::sin(e), std::cos(e) * std::cos(a)};
+}
+
+// The dome with picture `pic`, seen from its centre along `dir`.
+Image DomeView(const Mesh& dome, const Image& pic, Vec3 dir) {
+  Canvas cv(kViewW, kViewH, Rgba{1, 0, 1, 1});
+  View v;
+  v.w = kViewW;
+  v.h = kViewH;
+  v.fovY = 1.1345f;
+  v.eye = {0, 0, 0};
+  v.target = dir;
+  Render(cv, v, dome, Xform{}, 20.0f, &pic);
+  return cv.color;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -157,19 +180,14 @@
     ok &= WriteBmp24(dir + name, pics[i]);
   }
   if (argc >= 4 && std::string(argv[2]) == "--preview") {
-    Image sheet(5 * 256, 128 + 200, Rgba{0, 0, 0, 1});
+    // Rows: the flat pictures, a view to some side, a view towards the sun.
+    Image sheet(5 * kViewW, 128 + 2 * kViewH, Rgba{0, 0, 0, 1});
     Mesh dome = Dome();
     for (int i = 0; i < 5; i++) {
-      Blit(sheet, pics[i], i * 256, 0, 256, 128);
-      Canvas cv(256, 200, Rgba{1, 0, 1, 1});
-      View v;
-      v.w = 256;
-      v.h = 200;
-      v.fovY = 1.1345f;
-      v.eye = {0, 0, 0};
-      v.target = {std::sin(0.35f * 6.283f + i), 0.25f, std::cos(0.35f * 6.283f + i)};
-      Render(cv, v, dome, Xform{}, 20.0f, &pics[i]);
-      Blit(sheet, cv.color, i * 256, 128);
+      Blit(sheet, pics[i], i * kViewW, 0, kViewW, 128);
+      Vec3 side{std::sin(0.35f * 6.283f + i), 0.25f, std::cos(0.35f * 6.283f + i)};
+      Blit(sheet, DomeView(dome, pics[i], side), i * kViewW, 128);
+      Blit(sheet, DomeView(dome, pics[i], SunDir(skies[i])), i * kViewW, 128 + kViewH);
     }
     WritePng(std::string(argv[3]) + "/skies.png", sheet);
   }
